The tests for pouring sources check that a second source is ignored while the first one moves or pours, but they leave gaps around handing over the turn. No test lets the next source pour while a full one is still moving away, or checks that a source paused for a while with the finger up keeps its turn. A wrongly ignored or wrongly accepted tap there would block or double the pouring. Please cover both situations, and also check directly that a tap on a waiting source does not count as its one click. Existing checks should stay as they are.

The component promises that one source pours at a time across all instances and that each source pours once. The tests around the second source cover the plain refusal. After `Tap(second)`, once while the first moves and once while it pours, 40 frames pass, the second source is still at height 0.0 and `startedProgress` is 1. That shows the second source did not move or pour, but it says nothing about what the ignored taps left behind in it.

The first gap is therefore `DidClick()`. The header describes it as meaning that the source was tapped already, with each source pouring once. If an ignored tap set that flag, the second source would lose its only pour before it ever got a turn. The height check and the `startedProgress` check would still pass at that point, since neither reads the flag. I want the check right after each ignored tap, so that a failure names the cause instead of showing up later as a source that never starts.

The second gap is the time during which a full source moves away. The two tests that set `_targetPostRain` each work with a single source. The first source's part of the rule is covered there, but neither of these tests has another source that could use the free turn. A game with several sources meets this situation whenever the player taps quickly, so it deserves a test with two of them.

The third gap is a long pause. The class pours while the finger is held, so lifting the finger should pause the pour without ending the turn. I hold for 3 frames, lift, and run 60 more frames, which is one second at the fixture's default step of 1/60. The expected state is exactly 3 progress reports, a progress near 0.3, and `ProcessAnimation()` still true. A tap on the second source must then leave its `DidClick()` false and `startedProgress` at 1.

In that paused test I avoid checking the exact progress after the tap on the second source. The tap puts the pointer down for one frame, and the pour probably reacts to any held pointer, so the first source may gain one step from it. I then hold for 10 frames, which is enough to fill the first source whether or not the tap counted, and expect its object to be inactive. This keeps the test about the turn rather than about where the finger rests.

For the handover test, the timing needs care. With a short move away, the first source could be gone before the second one has finished, and the test would no longer show an overlap. I set `_timeAnimationPost` to 5.0f for the first source, which is about 300 frames. `UntilPouring` probably gives up well before that many frames, and the second source then needs only 10 held frames. The first source is therefore still on its way when the second has become full, and the test asserts this by checking that it is active with `completed` at 0.

That test also records how many progress values the first source has reported before the second is tapped, and compares the count after the second has poured. If the first pour were still listening to the finger, the 10 held frames for the second source would add reports to the first. After another 300 frames the first source must have completed once, be inactive, and stand at x = -3.0. So the handover is checked from both sides: the second source gets its turn, and the first still finishes its own way out.

I considered adding a second source to the existing test where a full source moves away. That test has its own clear story about one source, and mixing the two would make its failures harder to read. Separate tests with names that state the rule fit the way the other cases here are written.

Setting up a place to move away to currently takes the same two statements in two tests: create an object called "aside", then set its position. The handover test would be the third copy, so I move these statements into a fixture helper, `MoveAsideWhenFull`, which takes the source and the position. The two existing tests pass the same positions as today, {3.0, 0.0, 10.0} and {0.0, 0.0, 10.0}, so what they set up is unchanged. I leave `_timeAnimationPost` out of the helper, because only the handover test needs a different value and it reads better stated there.

The new checks rest on the documented contract and on behaviour that the present tests already rely on, such as one progress step per held frame. The one expectation I infer is that `DidClick()` stays false after an ignored tap. It follows from each source pouring once, because a source marked as used could probably never pour later. No component code has to change for any of this.

@@ -53,6 +53,11 @@
         return source;
     }
 
+    // Gives the source a place to move away to once it is full.
+    void MoveAsideWhenFull(RecordingSource& source, const glm::vec3& position) {
+        source._targetPostRain = &engine->CreateObject("aside").GetTransform();
+        source._targetPostRain->SetPosition(position);
+    }
     // Presses the pointer where the source is seen, and lifts it in the next frame.
     void Tap(const RecordingSource& source) {
         const glm::vec3 seen = camera->WorldToScreenPoint(source.GetTransform().Position());
@@ -120,8 +125,7 @@
 
 TEST_F(ClicableObjectToAnimationTest, AFullSourceMovesAwayThenReportsAndGoes) {
     RecordingSource& source = MakeSource(0.0f);
-    source._targetPostRain = &engine->CreateObject("aside").GetTransform();
-    source._targetPostRain->SetPosition({3.0f, 0.0f, 10.0f});
+    MoveAsideWhenFull(source, {3.0f, 0.0f, 10.0f});
     Tap(source);
     ASSERT_TRUE(UntilPouring(0));
     Hold(10);
@@ -140,8 +144,11 @@
     RecordingSource& second = MakeSource(2.0f);
     Tap(first);
     Tap(second);  // while the first moves into place
+    EXPECT_TRUE(first.DidClick());
+    EXPECT_FALSE(second.DidClick());  // an ignored tap does not use up its one pour
     ASSERT_TRUE(UntilPouring(0));
     Tap(second);  // while the first pours
+    EXPECT_FALSE(second.DidClick());
     Frames(40);
     EXPECT_FLOAT_EQ(second.GetTransform().Position().y, 0.0f);
     EXPECT_EQ(startedProgress, 1);
@@ -155,8 +162,7 @@
 
 TEST_F(ClicableObjectToAnimationTest, ASourcePressedAgainAfterItsPourDoesNotPourTwice) {
     RecordingSource& source = MakeSource(0.0f);
-    source._targetPostRain = &engine->CreateObject("aside").GetTransform();
-    source._targetPostRain->SetPosition({0.0f, 0.0f, 10.0f});
+    MoveAsideWhenFull(source, {0.0f, 0.0f, 10.0f});
     Tap(source);
     ASSERT_TRUE(UntilPouring(0));
     Hold(10);
@@ -165,6 +171,52 @@
     Frames(40);
     EXPECT_EQ(startedProgress, 1);
     EXPECT_EQ(source.completed, 1);
+}
+
+TEST_F(ClicableObjectToAnimationTest, TheNextSourcePoursWhileAFullOneStillMovesAway) {
+    RecordingSource& first = MakeSource(-2.0f);
+    RecordingSource& second = MakeSource(2.0f);
+    MoveAsideWhenFull(first, {-3.0f, 0.0f, 10.0f});
+    first._timeAnimationPost = 5.0f;  // still on its way when the second is full
+    Tap(first);
+    ASSERT_TRUE(UntilPouring(0));
+    Hold(10);
+    Lift();
+    const auto reported = first.progress.size();
+
+    Tap(second);
+    EXPECT_TRUE(second.DidClick());
+    ASSERT_TRUE(UntilPouring(1));
+    Hold(10);
+    EXPECT_FALSE(second.GetGameObject().ActiveSelf());
+    EXPECT_TRUE(first.GetGameObject().ActiveSelf());
+    EXPECT_EQ(first.completed, 0);
+    EXPECT_EQ(first.progress.size(), reported);  // the finger pours the second alone
+
+    Lift();
+    Frames(300);
+    EXPECT_EQ(first.completed, 1);
+    EXPECT_FALSE(first.GetGameObject().ActiveSelf());
+    EXPECT_FLOAT_EQ(first.GetTransform().Position().x, -3.0f);
+}
+
+TEST_F(ClicableObjectToAnimationTest, APausedSourceKeepsTheTurn) {
+    RecordingSource& first = MakeSource(-2.0f);
+    RecordingSource& second = MakeSource(2.0f);
+    Tap(first);
+    ASSERT_TRUE(UntilPouring(0));
+    Hold(3);
+    Lift();
+    Frames(60);  // a long pause with the finger up
+    EXPECT_EQ(first.progress.size(), 3u);
+    EXPECT_NEAR(first.Progress(), 0.3f, 1e-5f);
+    EXPECT_TRUE(ClicableObjectToAnimation::ProcessAnimation());
+
+    Tap(second);
+    EXPECT_FALSE(second.DidClick());
+    EXPECT_EQ(startedProgress, 1);
+    Hold(10);
+    EXPECT_FALSE(first.GetGameObject().ActiveSelf());
 }
 
 // A source that goes away in the middle of its turn must not keep the turn.
